The overlay vertex tests repeat themselves. Two of them spell out the same loop over colour and texture coordinates, each with its own table in strip order, and several force a rebuild with the same pair of statements. A change to the vertex layout or to how a rebuild is forced has to be made in several places. After the direct alpha write, only the first vertex's colour is looked at. Please have these steps stated once and shared, with every present check kept, and have the colour after the alpha write checked on all four vertices.

The vertex tests of the overlay have two pieces of repetition. The first is the loop that compares colour, `u` and `v` on the four vertices. The defaults test has it with `0xFFFFFFFFu` and a table from 0 to 1, and the texture window test has it with `0x7FFF0000u` and a table from 0.25 to 0.75. The second is the pair `C.m_bDirty = true; C.UpdateVertices();`, which stands in the defaults test, the geometry table's loop, the texture window test and the letterboxed test.

Neither copy is wrong, but each `kUV` table writes the strip order out by hand: top left, top right, bottom left, bottom right. A window has only four independent numbers, yet each table lists eight, so a slip in one entry would describe something that is not a rectangle. For positions the file already has `ExpectCorners`, which does the reading and comparing in one function. Colour and texture coordinates deserve the same treatment.

I will add a small `TextureWindow` struct holding the left, top, right and bottom edges, and a function `ExpectColourAndWindow` that takes the expected colour and such a window. It reads the vertices back through `Vertices`, spreads the edges over the four corners in strip order, and makes the same three exact comparisons per vertex. It uses the vertex trace that `ExpectCorners` uses, so a failure in the defaults test now also says which vertex is wrong, which its own loop does not do today.

For the defaults, the present loop expects `(0, 0)`, `(1, 0)`, `(0, 1)` and `(1, 1)` with white on each vertex. With the window `{0, 0, 1, 1}` the function builds exactly those four pairs. For the cropped case the window is `{0.25f, 0.5f, 0.75f, 0.75f}`, which gives `(0.25, 0.5)`, `(0.75, 0.5)`, `(0.25, 0.75)` and `(0.75, 0.75)`, the same entries as the present table. All of these values are exactly representable as floats, and so are the sums 0.25 + 0.5 and 0.5 + 0.25, so `EXPECT_EQ` stays the right comparison and no tolerance is needed.

The direct write to `m_Color.a` is checked more weakly than the rest. After the rebuild, only vertex 0 is compared with `0xFFFF0000u`. If a rebuild left the old `0x7FFF0000` on vertices 1 to 3, the present check would still pass. With the shared function, the same single line covers all four vertices and also confirms that the texture window survives a rebuild caused by the colour. Nothing between the two checks touches `m_U`, `m_V` or the window's size, so the expected window is the same one, and I will name it once as a local constant in that test.

The wider check should hold with the overlay as it is. The first check of that test already requires one colour on all four vertices after a rebuild, and the second rebuild differs only in the alpha component. Alpha 1 gives 255, so the colour is `0xFFFF0000` on each vertex, as the present comparison expects for the first one.

For the other repetition I will add `Rebuild`, which sets `m_bDirty` and calls `UpdateVertices`. I considered having it only call `UpdateVertices`, since the overlay is documented to notice changed values by itself. That would alter the defaults test: no value has changed there, so without the flag the call would probably do nothing and the test would merely read the initial rectangle again. The forced flag is the point of that step, so it belongs in the helper.

One call must stay as it is. In the texture window test the first `UpdateVertices` follows `EXPECT_TRUE(C.m_bDirty)`, which pins that `SetColor` marks the overlay dirty. Using `Rebuild` there would set the flag a second time and hide whether the overlay's own mark is enough to bring about the rebuild. So that direct call remains, and only the step after the alpha write goes through the helper.

I also thought about folding positions, colour and window into one large check function. That would force the geometry cases to state a colour and a window they do not care about, and the colour test to state corners. Two functions, each with its own subject, keep each test about one thing. I will not put the `EXPECT_FALSE(C.m_bDirty)` of the defaults test into `Rebuild` either: it is a statement about the overlay's contract and reads better in the test that makes it.

The explanations have to move with the code. The note on how the window's edges are computed stays beside the constant, and the note that 127.5 is cut down to 127 goes next to the expected `0x7FFF0000u`, where a reader will wonder about it. No new include is needed, because the functions use only types that the tests around them already use, and the change is confined to test code, so the overlay itself behaves as before.

@@ -48,6 +48,28 @@
   }
 }
 
+// The edges of a texture window: left and top, then right and bottom.
+struct TextureWindow { float u0, v0, u1, v1; };
+// Expected colour, the same on all four vertices, and the window's corners in strip order.
+void ExpectColourAndWindow(Overlay& C, D3DCOLOR ExpectedColour, const TextureWindow& kExpected) {
+  std::vector<Overlay::_sVertex> CVertices = Vertices(C);
+  const float kUV[4][2] = {{kExpected.u0, kExpected.v0}, {kExpected.u1, kExpected.v0},
+                           {kExpected.u0, kExpected.v1}, {kExpected.u1, kExpected.v1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(ExpectedColour, CVertices[i].color);
+    EXPECT_EQ(kUV[i][0], CVertices[i].u);
+    EXPECT_EQ(kUV[i][1], CVertices[i].v);
+  }
+}
+
+// Rebuilds the vertices from the values the overlay holds now. The flag is set by hand, so the
+// rebuild happens even when no value has changed.
+void Rebuild(Overlay& C) {
+  C.m_bDirty = true;
+  C.UpdateVertices();
+}
+
 class OverlayTest : public enginetest::EngineFixture {};
 
 TEST_F(OverlayTest, DefaultsCoverTheViewportInWhite) {
@@ -56,16 +78,9 @@
   // the later one the rectangle computed from the values.
   EXPECT_FALSE(C.m_bDirty);
   ExpectCorners(C, {{0, 0}, {16, 0}, {0, 12}, {16, 12}});
-  std::vector<Overlay::_sVertex> CVertices = Vertices(C);
-  const float kUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(0xFFFFFFFFu, CVertices[i].color);
-    EXPECT_EQ(kUV[i][0], CVertices[i].u);
-    EXPECT_EQ(kUV[i][1], CVertices[i].v);
-  }
+  ExpectColourAndWindow(C, 0xFFFFFFFFu, {0, 0, 1, 1});
   // Rebuilt from the values, the defaults give the same rectangle.
-  C.m_bDirty = true;
-  C.UpdateVertices();
+  Rebuild(C);
   ExpectCorners(C, {{0, 0}, {16, 0}, {0, 12}, {16, 12}});
   EXPECT_FALSE(C.m_bDirty);
 }
@@ -111,8 +126,7 @@
     // sets itself.
     Overlay C;
     c.Set(C);
-    C.m_bDirty = true;
-    C.UpdateVertices();
+    Rebuild(C);
     ExpectCorners(C, c.Expected);
   }
 }
@@ -126,22 +140,15 @@
   C.SetColor(vantor::Color(1.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_TRUE(C.m_bDirty);
   C.UpdateVertices();
-  std::vector<Overlay::_sVertex> CVertices = Vertices(C);
   // The window starts at (u, v) and extends by its size: 0.25 + 0.5 = 0.75 across and 0.5 + 0.25 =
   // 0.75 down.
-  const float kUV[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // Alpha 0.5 * 255 = 127.5 is cut down to 127, hence 0x7F and not 0x80.
-    EXPECT_EQ(0x7FFF0000u, CVertices[i].color);
-    EXPECT_EQ(kUV[i][0], CVertices[i].u);
-    EXPECT_EQ(kUV[i][1], CVertices[i].v);
-  }
+  const TextureWindow kWindow = {0.25f, 0.5f, 0.75f, 0.75f};
+  // Alpha 0.5 * 255 = 127.5 is cut down to 127, hence 0x7F and not 0x80.
+  ExpectColourAndWindow(C, 0x7FFF0000u, kWindow);
   // The overlay modifier writes the alpha component directly: the current components count.
   C.m_Color.a = 1.0f;
-  C.m_bDirty = true;
-  C.UpdateVertices();
-  EXPECT_EQ(0xFFFF0000u, Vertices(C)[0].color);
+  Rebuild(C);
+  ExpectColourAndWindow(C, 0xFFFF0000u, kWindow);
 }
 
 // Whoever writes a value the rectangle is built from (a parameter, a controller, the
@@ -208,8 +215,7 @@
   ExpectCorners(C, {{2, 0}, {14, 0}, {2, 12}, {14, 12}});
   C.m_XScale.SetValue(0.5f);
   C.m_XScaleCenter.SetValue(1.0f);
-  C.m_bDirty = true;
-  C.UpdateVertices();
+  Rebuild(C);
   // The left edge stays at the viewport's x of 2, and half of the 12 pixel width puts the right
   // edge at 8.
   ExpectCorners(C, {{2, 0}, {8, 0}, {2, 12}, {8, 12}});
